DateCalendar lets its caller choose the colour of days that a limit makes unavailable, but the tests only compare painted days with whatever colour the calendar reports. A calendar that ignored the chosen colour would still pass. Check that barred days are painted in a colour given by code, that a mark keeps its own colour, and that the barred days follow the limit when code sets another day.

The marks test ends by comparing the painted 12 April with `calendar->unavailableColour()`, then lifts the limit and expects white. That comparison takes its expected value from the calendar itself. The header gives this colour a default of 0xc8 in each channel and offers `setUnavailableColour` to replace it. If the painting used a fixed grey of (200, 200, 200) and the setter did nothing, the check would still compare grey with grey and pass. So the option a caller would use to match its own colours is not pinned down by this comparison.

I want a separate test that gives the calendar a colour unlike the default and reads the pixels back. `kPink` serves as the mark colour, so I need a second constant that cannot be confused with pink, white or the default grey, and (240, 220, 160) is distinct from all three. Extending the marks test would be shorter, but its comparisons rest on the default colour, and a failure would then not say whether the default or the chosen colour is at fault.

In the new test the limit is set at 10 April with `NoLaterDays`, and the 12th is marked before the colour changes. This order matters, because it shows that the new colour reaches days that are already barred. Under the new checks the 26th must read (240, 220, 160), where a painter with a fixed grey would give (200, 200, 200) and fail. The marked 12th must stay (255, 200, 200), and the 5th, which lies before the limit, must stay white. The comparison with the getter remains useful, but now its expected value comes from the test.

The colour is only right if it falls on the right days, so I also check the edge of the limit. The header says that picks are kept on or before the day set, which makes the 10th available and the 11th not. It also says that the limit is measured from each date set by code. With the limit at the 10th, the 19th is therefore barred and painted in the chosen colour. After `setDay(20)` it must turn white, while the 26th stays barred. Switching to `NoEarlierDays` then bars the 5th and frees the 26th, so both directions use the same colour.

The painted days I read are the 5th, 12th, 19th and 26th, all Tuesdays. I avoid the day being shown and the fixed clock's today, because either probably has a highlight of its own. I also leave out an invalid colour, because the header does not say what the setter does with one. The calendar itself needs no change for any of this, since the expectations follow from what its header promises.

@@ -13,6 +13,8 @@
 namespace {
 
 const QColor kPink(255, 200, 200);
+// Unlike the mark's pink, the white of a plain day and the grey that unavailable days have at first.
+const QColor kSand(240, 220, 160);
 
 // Each test starts on 13 April 2005, which is both the fixed clock's today and the date set, with
 // the calendar shown at 260 by 240 so that cells can be clicked and their pixels read.
@@ -183,6 +185,32 @@
     EXPECT_EQ(colourOf(QDate(2005, 4, 12)), QColor(Qt::white));
 }
 
+TEST_F(DateCalendarTest, UnavailableDaysShowTheColourGivenAndFollowTheLimit)
+{
+    calendar->setDay(10);
+    calendar->setLimit(DayLimit::NoLaterDays);
+    EXPECT_TRUE(calendar->markDay(12, kPink));
+    // The colour comes after the limit, so it must reach days that are barred already.
+    calendar->setUnavailableColour(kSand);
+    EXPECT_EQ(calendar->unavailableColour(), kSand);
+    EXPECT_EQ(colourOf(QDate(2005, 4, 26)), kSand);
+    EXPECT_EQ(colourOf(QDate(2005, 4, 12)), kPink) << "a mark keeps its own colour";
+    EXPECT_EQ(colourOf(QDate(2005, 4, 5)), QColor(Qt::white));
+    EXPECT_TRUE(calendar->isAvailable(QDate(2005, 4, 10))) << "the limit's own day is free";
+    EXPECT_FALSE(calendar->isAvailable(QDate(2005, 4, 11)));
+
+    // A day set by code takes the limit along: the 19th is freed, the 26th stays barred.
+    EXPECT_EQ(colourOf(QDate(2005, 4, 19)), kSand);
+    calendar->setDay(20);
+    EXPECT_EQ(colourOf(QDate(2005, 4, 19)), QColor(Qt::white));
+    EXPECT_EQ(colourOf(QDate(2005, 4, 26)), kSand);
+
+    // The opposite limit bars the other side of the 20th, in the same colour.
+    calendar->setLimit(DayLimit::NoEarlierDays);
+    EXPECT_EQ(colourOf(QDate(2005, 4, 5)), kSand);
+    EXPECT_EQ(colourOf(QDate(2005, 4, 26)), QColor(Qt::white));
+}
+
 TEST_F(DateCalendarTest, TheDateIsWrittenInTheOrderAndSeparatorGiven)
 {
     auto* text = calendar->findChild<QLabel*>(QStringLiteral("dateText"));
